The request row fuzz target checks closely the large values that travel with a row, but hardly looks at the row itself. A wrong row number, status, row version, update counter or reserved field passes, and so does a wrong Name or Code, as long as its text is at most 20 characters. The target should stop with a finding when a header field, or the content or modified flag of a column other than Doc and Pic, is not what the request sent. The earlier request and the seeds should make such mistakes easy to reach.

The target loads a request into a row that an earlier request has already used, and then compares the result with a reference. For the large values that comparison is exact. For the rest of the row it is almost empty: a column that is not dtLOB and not NULL only has to give a GetAsString of at most kNameLength characters. The header fields are not compared with anything.

The closing round trip, which the opening comment describes as saving and loading again to the same values, does not fill this gap. It compares the row with a copy made from that same row, so a field lost during the first load is lost on both sides. What is missing is a comparison between the row and the bytes that arrived, and that comparison is what I add.

Take a request made by the seed writer, with row number 3, Name "Ann" and Code 42. Suppose the load dropped the update counter and left it at 0. The present lines never read that counter, so the run ends quietly. Suppose instead that Name came back as "An". The only test is that its size is at most 20, and 2 satisfies that. With the new lines, the first case fails because 0 is held where the request carries 6, and the second fails because "An" is not the "Ann" that the bytes spell.

There are two possible sources for the expected values. The base TORXCursorRow that the reference already loads could supply all of them, but the local row derives its reading from the same base, so a mistake there would appear equally on both sides. The request's own bytes are independent of that code, and the form is documented: row number, status, row version, update counter and reserved, then the row buffer from byte 17. I therefore take the header fields and column contents from the bytes.

The header check reads the Int32 fields at offsets 0, 5, 9 and 13 and the status byte at offset 4, and it reports both numbers when they differ. It only runs after the reference has accepted the request, and the base accepts a row only when the header and row data are complete, so these reads stay inside the input.

For the columns there is a convenient fact: the header that travels with the row and the header of the row buffer are both 17 bytes long. A column's RowOffset is therefore also its offset in the request, and a static_assert on the two constants guards that assumption. The first check compares the column's whole stretch, RowBytes long, as raw bytes. This holds whatever the fuzzer puts in it, because the load is a plain copy of row bytes.

Equal bytes do not prove that the value is read correctly from them, so the second check interprets the stretch. An Integer is the Int32 after the flag byte. A VarChar is a UInt16 count followed by its characters, cut to the declared length. I compare these with GetRawInteger and GetRawStringBuffer rather than the GetAs accessors, because the raw ones are documented directly in terms of the row buffer, and any conversion behaviour in the others would blur what is being tested.

The flag byte needs some care. The layout gives a meaning to 1 (a value) and 0 (NULL) and says nothing about the other 254 values, which a fuzzer will certainly produce. For those I check the raw bytes and the modified flag and stop there, because any stronger expectation would be my invention and could report sound code. The existing length limit still applies to such a column whenever it does not read as NULL.

An oversized count is the other awkward input. The seed varchar_length_past_column sets the low byte of the count to 0xC8, which makes it 200. At present the target is satisfied with any text of up to 20 characters there. Under the new check the text must be exactly the 20 bytes that follow the count, which is what clamping to the declared length means.

The modified flags are the one place where I use the base row as the reference. How a stream Boolean treats bytes other than 0 and 1 is a matter for the stream class, and I would rather not restate it here. The base row is fresh, while the row under test has been through an earlier request, so a flag surviving from that request still shows as a difference. This requires the base row to outlive the block that loads it, so its declaration moves out to the function.

Doc and Pic stay out of the new column check. Their stretch of the row holds a block reference and a length, and taking a large value from the request may probably touch that reference, which I would have to confirm before asserting anything. Their contents are already compared with the entries of the request, and that part keeps its present strictness.

The earlier request also has to become more useful. Today Prime sets nothing in its source row beyond clearing the NULL flags of columns 3 and 4, so a leftover Name or Code from it would hardly stand out from an empty one. I give that source row its own header numbers, a Name of "earlier name", a Code of 94 and set modified flags. Anything that stays behind then carries a recognisable value.

The seeds should reach the new checks without waiting for mutation. Each header field in the seed row gets a different small number, so a misplaced field is visible at once. Three seeds join the others: a Name that fills all 20 characters in the flagged form, a Name whose flag byte is 0 while its data bytes remain, and a Name whose flag byte is 2. The existing seeds keep their names and tails, and their rows differ only in the header numbers.

What this has to pin down is that a sound request arrives unchanged in the row, and that a request which was sound before is still accepted. The reference still decides acceptance in the same way, so refused inputs take the same path as now. I would run the target over the written seeds first, because together they cover NULL, full, oversized and oddly flagged names, and only then leave it to mutate. The one new header is algorithm, for std::min.

@@ -14,7 +14,11 @@
 // row must accept exactly what the reference accepts, hold each large value
 // the last entry of its position gave (unmodified, rewound), hold no other
 // large value (the row was used for another request before), stop where
-// the reference stops, and save and load again to the same values.
+// the reference stops, and save and load again to the same values. Its
+// header fields and its columns other than Doc and Pic must be what the
+// request's own bytes say, and the modified flags of those columns what
+// the cursor base reads.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,10 +148,67 @@
     return text;
 }
 
+// The row's header fields against the first bytes of the request.
+void RequireHeader(const TORXCursorRow& row, const std::string& bytes) {
+    auto same = [](const char* message, std::int32_t held, std::int32_t sent) {
+        Require(held == sent, message, std::to_string(held), std::to_string(sent));
+    };
+    same("the row number differs from the request's", row.RowNumber(), Int32At(bytes, 0));
+    same("the status differs from the request's", row.Status(), static_cast<std::uint8_t>(bytes[4]));
+    same("the row version differs from the request's", row.RowVersion(), Int32At(bytes, 5));
+    same("the update counter differs from the request's", row.UpdateCounter(), Int32At(bytes, 9));
+    same("the reserved field differs from the request's", row.Reserved(), Int32At(bytes, 13));
+}
+
+// An Integer or VarChar column against the request: its bytes as they were
+// sent, its modified flag as the cursor base read it (plain), and the value
+// its bytes mean in the row buffer's layout.
+void RequireColumn(TORXCursorRow& row, TORXCursorRow& plain, std::int32_t position, const std::string& bytes) {
+    // Both headers are equally long, so a column lies at the same offset in
+    // the request and in the row buffer.
+    static_assert(kCursorRowHeaderSize == kRowHeaderSize);
+    const TORXColumn& column = *row.Cursor().Columns().Column(position);
+    const auto at = static_cast<std::size_t>(column.RowOffset());
+    const auto size = static_cast<std::size_t>(column.RowBytes());
+    const std::string which = std::to_string(position);
+    const std::string sent = bytes.substr(at, size);
+    Require(BytesOf(row.RowBuffer()).substr(at, size) == sent, "a column's bytes differ from the request's", which);
+    TORXStaticRowValue& value = StaticValue(row, position);
+    Require(value.Modified() == StaticValue(plain, position).Modified(),
+            "a column's modified flag differs from the request's", which);
+    // The layout gives a meaning to the flag bytes 0 and 1 only.
+    const auto flag = static_cast<std::uint8_t>(sent[kRowNullFlagOffset]);
+    if (flag > 1) return;
+    Require(value.IsNull() == (flag == 0), "a column's NULL flag differs from the request's", which);
+    if (flag == 0) return;
+    if (column.DataType() == dtInteger) {
+        const std::int32_t number = Int32At(sent, kRowDataOffset);
+        Require(value.GetRawInteger() == number, "an integer differs from the request's",
+                std::to_string(value.GetRawInteger()), std::to_string(number));
+        return;
+    }
+    const std::size_t length = static_cast<std::uint8_t>(sent[kRowDataOffset]) +
+                               256u * static_cast<std::uint8_t>(sent[kRowDataOffset + 1]);
+    const std::string text = sent.substr(kRowDataOffset + 2, std::min<std::size_t>(length, kNameLength));
+    const std::string held(value.GetRawStringBuffer());
+    Require(held == text, "a text differs from the request's", held, text);
+}
+
 // A request that loads both large values, so that the next load must drop
-// them when it carries none of its own.
+// them when it carries none of its own. Its header fields, other columns
+// and their modified flags are set too, so that whatever stays of it shows.
 void Prime(TORXCursorRow& row, TForm form, TORXCursor& cursor) {
     TORXCursorRow source(cursor);
+    source.SetRowNumber(90);
+    source.SetStatus(95);
+    source.SetRowVersion(91);
+    source.SetUpdateCounter(92);
+    source.SetReserved(93);
+    TORXCursorRowValues& values = source.RowValues();
+    values[0].SetAsInteger(90);
+    values[1].SetAsString("earlier name");
+    values[2].SetAsInteger(94);
+    for (std::int32_t stored : {0, 1, 2}) values.RowValue(stored).SetModified(true);
     source.RowValues().RowValue(3).SetNullFlag(false);
     source.RowValues().RowValue(4).SetNullFlag(false);
     TORXMemoryStream stream;
@@ -169,7 +230,12 @@
     static TORXConfig configuration;
     TRequestCursor cursor(&configuration);
     TORXLocalCursorRow row(cursor);
+    // Each header field has a number of its own: a misplaced one shows.
     row.SetRowNumber(3);
+    row.SetStatus(1);
+    row.SetRowVersion(5);
+    row.SetUpdateCounter(6);
+    row.SetReserved(8);
     TORXCursorRowValues& values = row.RowValues();
     values[0].SetAsInteger(3);
     values[1].SetAsString(name);
@@ -219,6 +285,14 @@
     // header and the row ID's 5 bytes and the Name's presence byte.
     longName[1 + 17 + 5 + 1] = static_cast<char>(0xC8);
     write("varchar_length_past_column", longName);
+    write("name_fills_its_column", Request(fmFlagged, Tail({0}), std::string(kNameLength, 'n')));
+    // The Name's presence byte: NULL over data bytes that stay, then a byte
+    // that is neither of the two flag values.
+    std::string flagged = Request(fmPlain, Tail({0}));
+    flagged[1 + 17 + 5] = '\0';
+    write("name_null_over_its_bytes", flagged);
+    flagged[1 + 17 + 5] = '\x02';
+    write("name_flag_of_neither_value", flagged);
 }
 
 }  // namespace
@@ -239,9 +313,10 @@
     TRequestCursor cursor(&configuration);
 
     // The reference: the cursor row's own form, then the large values.
+    // The plain row stays for the modified flags it read.
     std::optional<std::pair<TLargeValues, std::size_t>> expected;
+    TORXCursorRow plain(cursor);
     {
-        TORXCursorRow plain(cursor);
         TORXMemoryStream stream;
         Fill(stream, bytes);
         bool loaded = true;
@@ -268,14 +343,18 @@
     Require(static_cast<std::size_t>(stream.Position()) == expected->second, "the request row stopped elsewhere",
             std::to_string(stream.Position()), std::to_string(expected->second));
     TORXCursorRowValues& values = row.RowValues();
+    RequireHeader(row, bytes);
     for (std::int32_t i = 0; i < values.GetCount(); ++i) {
         TORXStaticRowValue& value = StaticValue(row, i);
         const auto found = large.find(i);
         if (found == large.end()) {
             Require(!value.Loaded(), "a large value stayed from an earlier request", std::to_string(i));
-            if (cursor.Columns().Column(i)->DataType() != dtLOB && !value.IsNull())
-                Require(value.GetAsString().size() <= static_cast<std::size_t>(kNameLength),
-                        "value read past its column", value.GetAsString());
+            if (cursor.Columns().Column(i)->DataType() != dtLOB) {
+                if (!value.IsNull())
+                    Require(value.GetAsString().size() <= static_cast<std::size_t>(kNameLength),
+                            "value read past its column", value.GetAsString());
+                RequireColumn(row, plain, i, bytes);
+            }
             continue;
         }
         Require(value.Loaded(), "a large value of the request was not taken", std::to_string(i));
